The test fakes do avoidable work on calls that tests repeat. Each typed preference read copies the stored QVariant out of the map before its type is checked, even when the answer is none. Each scripted dialog answer is copied out of its queue just before the queued one is destroyed. Building the fixture creates a new QDir for every folder it makes. Please remove these needless copies and temporaries so that the fakes add as little as possible to a test's cost. Answers, recorded requests, script order, strict type checking and the size limit on opened files must stay as they are.

The work in this file that repeats most is probably the preference reads, because code under test can ask for a setting as often as it likes. getInt, getDouble, getBool and getString all start with values.value(key), which returns a QVariant by value. So each call builds a QVariant of its own, and only afterwards does the getter look at typeId() to decide whether it may answer at all.

That order is the wrong way round for the fake's purpose. A read of a missing key makes an invalid QVariant just to find out that it is invalid. A read with the wrong type copies a value that is then thrown away. Even a successful getString holds the text twice for a moment, once in the local QVariant and once in the QString it returns, which means extra reference counting on shared data.

The fix is to look at the entry where it lies. QMap offers constFind, which gives an iterator without copying the value, and the iterator can be compared with constEnd to recognise a missing key. The type check then runs on the stored QVariant itself, and a copy is made only of the value that is actually handed out.

The four getters differ only in the type they accept, so I put this logic in one function template, readStored, and let each getter name its type. Writing the lookup, the end check and the type check four times would make the strictness rule easier to break in one getter. The template goes in an unnamed namespace and takes the map as a parameter, so FakePreferences needs no new member and its header stays as it is.

The type comparison must stay exact. The present getInt accepts only QMetaType::LongLong, and its comment points out that a plain int put straight into the map is refused. I therefore instantiate the template with qlonglong rather than std::int64_t, because the latter may be long and would then have another type id. qMetaTypeId<qlonglong>() is the same LongLong id, and the resulting optional converts to the declared return type without changing the value.

For reading the value I use QVariant's value<T>(), which returns the stored object as T once the type is known to match. I considered keeping toLongLong, toDouble and the rest, but a template would need a way to choose among them. I also considered reading through constData() with a cast. That gives the same result with more to get wrong, so value<T>() is the better choice.

Take a map that holds "volume" as the double 0.5. Today getInt("volume") copies that QVariant, sees that its type is not LongLong and answers none. With readStored it finds the entry, compares the two type ids and answers none without making a QVariant. getDouble("volume") gives 0.5 both ways, and getBool("muted") with no such key gives none both ways, the new path stopping at constEnd.

The second group is the scripted dialogs. openFile, saveFileLocation and openFileLocation each copy front() into a local and then call pop_front(), so the original is destroyed right after it has been duplicated. For an OpenedFile this touches the reference counts of both the path and the bytes. The contents themselves are implicitly shared, so the saving is a matter of counts and temporaries and not of file-sized copies, and I do not want to claim more than that.

Since the queue entry is about to go anyway, it can be moved out. All three dialogs follow the same steps of checking for an empty queue, taking the front and popping it, so a small template named takeAnswer does this for any std::deque of optionals. It returns none for an empty queue, which keeps the meaning that an unscripted dialog is cancelled. It names std::move, so I include <utility> directly instead of relying on another header to bring it in.

The pop has to come after the move, because front() is a reference into the deque. A scripted nullopt must also consume its entry, as it does now. Suppose saveAnswers holds "/a/x.csv" followed by nullopt. The first call answers the path, the second answers none and leaves the queue empty, and a third call answers none again because the script has run out. Both versions give that sequence.

openFile does one thing more: it cuts an oversized file to maxBytes + 1 bytes. That step stays after the answer has been taken, and its condition already tests the optional first, so an empty script passes through it safely and comes out as none. With maxBytes 10, a scripted file of 50 bytes still arrives with 11 bytes and a file of 10 bytes is still untouched. The comments describing this stay accurate.

The recording order matters as well, since tests can read requestedExtensions after a cancelled dialog. In all three coroutines the request is recorded before the script is consulted, and I leave that call in front of takeAnswer. The helper is an ordinary function that never suspends, so the coroutines do not gain a suspension point.

The last spot is the fixture constructor, which runs for every test that uses FakeServices. It creates a temporary QDir for each of the three folders although nothing about those objects differs. One const QDir can serve all three mkpath calls. This is the smallest of the savings. I keep mkpath instead of switching to mkdir, because it does not depend on how deep the folders returned by FakeDirectories are.

Tests should pin down the behaviour rather than the cost. The useful cases are reads of a matching type, another type and a missing key for each getter, plus a plain int in the map being refused by getInt. For the dialogs, a script with a cancel between two answers and a file just over the limit cover the rest. I do not plan any timing check, because the saving per call is small and a threshold would probably be unstable.

@@ -9,33 +9,37 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace vesk::test {
 
+namespace {
+// Reads the value under key if it is stored as exactly T. The entry is inspected where it lies in
+// the map, so a missing key or a value of another type is refused without a QVariant being copied.
+template <class T>
+std::optional<T> readStored(const QMap<QString, QVariant>& values, const QString& key) {
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    // The ids have to be equal; that one type could be converted to the other is not enough.
+    if (it->typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return it->value<T>();
+}
+} // namespace
+
 std::optional<std::int64_t> FakePreferences::getInt(const QString& key) const {
-    const QVariant v = values.value(key);
-    // A missing key gives an invalid QVariant, which fails this check as well. A value put
-    // straight into the map as a plain int is refused too; it has to be a qlonglong.
-    if (v.typeId() == QMetaType::LongLong)
-        return v.toLongLong();
-    return std::nullopt;
+    // A value put straight into the map as a plain int is refused; it has to be a qlonglong.
+    return readStored<qlonglong>(values, key);
 }
 std::optional<double> FakePreferences::getDouble(const QString& key) const {
-    const QVariant v = values.value(key);
-    if (v.typeId() == QMetaType::Double)
-        return v.toDouble();
-    return std::nullopt;
+    return readStored<double>(values, key);
 }
 std::optional<bool> FakePreferences::getBool(const QString& key) const {
-    const QVariant v = values.value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    return std::nullopt;
+    return readStored<bool>(values, key);
 }
 std::optional<QString> FakePreferences::getString(const QString& key) const {
-    const QVariant v = values.value(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return readStored<QString>(values, key);
 }
 
 // Expands to a whole setter body and relies on a parameter named key. The key is recorded before
@@ -61,15 +65,25 @@
 bool FakePreferences::setString(const QString& key, const QString& value){VESK_FAKE_WRITE(value)}
 #undef VESK_FAKE_WRITE
 
+namespace {
+// Takes the next answer out of a dialog's script; an empty script answers "cancelled". The entry
+// is moved out, since the pop destroys it right afterwards.
+template <class T>
+std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<T> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+} // namespace
+
 QCoro::Task<std::optional<platform::OpenedFile>> FakeFileDialogs::openFile(
     const QString&, const QStringList& extensions, qint64 maxBytes) {
     requestedExtensions.push_back(extensions);
-    if (openAnswers.empty())
-        co_return std::nullopt;
     // With maxBytes 10, a scripted file of 50 bytes comes back with 11 and one of 10 is left
     // alone, so a caller can still tell that the limit was passed.
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
+    auto answer = takeAnswer(openAnswers);
     // Like the desktop dialog, a file over the limit arrives cut just past it.
     if (answer && answer->bytes.size() > maxBytes + 1)
         answer->bytes.truncate(maxBytes + 1);
@@ -81,21 +95,13 @@
                                   const QStringList& extensions) {
     suggestedNames.append(suggestedName);
     requestedExtensions.push_back(extensions);
-    if (saveAnswers.empty())
-        co_return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    co_return answer;
+    co_return takeAnswer(saveAnswers);
 }
 
 QCoro::Task<std::optional<QString>>
 FakeFileDialogs::openFileLocation(const QString&, const QStringList& extensions) {
     requestedExtensions.push_back(extensions);
-    if (openLocationAnswers.empty())
-        co_return std::nullopt;
-    auto answer = openLocationAnswers.front();
-    openLocationAnswers.pop_front();
-    co_return answer;
+    co_return takeAnswer(openLocationAnswers);
 }
 
 platform::ServiceBrowser::StartResult FakeServiceBrowser::start(const QString& serviceType,
@@ -131,9 +137,11 @@
       urls(install<FakeUrlOpener>(&platform::Registry::setUrlOpener)),
       directories(install<FakeDirectories>(&platform::Registry::setDirectories)) {
     // QTemporaryDir creates just the root, so the folders below it have to be made here.
-    QDir().mkpath(directories.documentsDir());
-    QDir().mkpath(directories.privateTempDir());
-    QDir().mkpath(directories.appDataDir());
+    // One QDir serves all three, as this runs for every test that uses the fixture.
+    const QDir dir;
+    dir.mkpath(directories.documentsDir());
+    dir.mkpath(directories.privateTempDir());
+    dir.mkpath(directories.appDataDir());
 }
 
 FakeServices::~FakeServices() {
